When a download replaces an existing file, the new file gets default permissions, so a script that was executable no longer is. The replacement should keep the permission bits of the file it replaces, where the file system allows it. New files should stay as they are.

Commit syncs the temporary file, closes it and renames it over the target. The rename puts a different file at the path, so whatever mode the temporary file has becomes the mode of the result. PartialFile creates that temporary file with mode 0666 less the umask, and nothing before the sync in Commit looks at the permission bits of the file about to be replaced. The HTTP clients fetch into a PartialFile, so downloading over an existing file resets its mode.

I want a small helper, CopyMode, that stats the target and applies its permission bits to the open descriptor with fchmod. Commit is the right moment rather than Open: a transfer can take a while, and the mode that counts is the one the target has when it is replaced. Calling it before fsync also means the sync covers the mode change. Passing the old mode to open would not be enough, because the umask would still strip bits: 0775 under umask 022 would come out as 0755.

With umask 022 and a target of mode 0755, the present code leaves a file of mode 0644 after Commit; with CopyMode it leaves 0755. If nothing exists at the path, stat fails, the helper returns early and the result is 0644 both before and after. A read-only target of mode 0444 now gives a 0444 result, which does not hinder the sync, since the descriptor is already open. I copy only the read, write and execute bits, and only from a regular file.

A failing fchmod should not fail Commit. Some file systems have no Unix modes, and losing a complete download over that would be worse than a default mode. The helper runs before fsync, so it cannot disturb the errno that Commit saves right after the sync. A test should replace a 0755 file and expect 0755 along with the new contents, and should check that a fresh path still gets 0666 less the umask.

@@ -2,7 +2,8 @@
  * Writes a file by way of a temporary sibling: Open picks an unused random name with O_EXCL, Write
  * appends through the descriptor, and Commit syncs, closes and renames it over the target, then
  * syncs the folder. Open comes first; Commit or Discard ends the cycle, and the destructor
- * discards. A failed Commit leaves nothing behind.
+ * discards. A failed Commit leaves nothing behind. A file that Commit replaces passes its
+ * permission bits on to the new one where the file system allows it.
  */
 #include "platform/partial_file.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Gives the open file `fd` the permission bits of the regular file at `path`. When there is no such
+// file, `fd` keeps the mode it was created with.
+void CopyMode(int fd, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The answer is ignored: a file system without Unix modes may refuse, and the complete data is
+    // worth more than its mode.
+    ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
 
 // The folder part of a path: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
 std::string DirOf(const std::string& path) {
@@ -92,6 +103,9 @@
         error = "The file is not open";
         return false;
     }
+    // Done here rather than in Open, so that the mode is the one the target has when it is replaced,
+    // and before fsync, so that the sync covers it.
+    CopyMode(m_fd, m_path);
     bool ok = ::fsync(m_fd) == 0;
     // errno is saved at once because close may change it; the first failing step's error is the
     // one reported.
